When another of the BBS's programs keeps a record locked, the user gets no explanation. Rewriting a header waits silently, although ESC would end that wait. Updating the folder's word in MSGCOUNT.BBS is worse: it retries without end, ESC does nothing and the screen is not refreshed, so the program looks hung. Both waits should show the same "waiting for" notice that a held file already gets, keep the screen current and let ESC give up. Giving up on MSGCOUNT.BBS should leave the count as it was and let the append carry on. Waits for held files should behave as they do now.

There are three places here that wait for somebody else to let go of something, and they treat the user in three different ways. `OpenWaiting` is the complete one: it grows its step, shows a `HeldFileNotice` once the step reaches `kNoticeStepMilliseconds`, pauses through `RetryPause` and looks for ESC. The other two wait for a record lock, and each has only part of that behaviour.

The loop in `RewriteHeader` grows its step and polls `g_escPressed`, but it never shows anything. The user can leave the wait with ESC, yet nothing on the screen says that a wait is going on or that ESC ends it. `RewriteHeader` is called from the message reader, so this is a pause in the middle of ordinary reading.

The loop in `UpdateMessageCount` is the more serious one. It calls `LockRecords` and then `nanosleep` for one millisecond, and it repeats that until the lock is granted. It does not go through `RetryPause`, so the current frame is not sent, and it does not test ESC. The comment beside it assumes that other nodes hold the word only for one write. If another program keeps the lock for longer, or stalls while holding it, nothing inside this loop can end it. The append probably still holds the folder at that point, in which case other nodes that want to append there wait as well.

The cause is that the waiting behaviour lives inside the body of `OpenWaiting`, where a lock loop cannot reuse it. I could copy the notice and the ESC test into both lock loops, but then three copies of the same rule would have to stay in step, and they have already drifted apart. I prefer to move the state of a wait, which is the step, the notice and the ESC rule, into a small class, `HeldWait`, and to let all three places use it.

`OpenWaiting` has one peculiarity that the class must respect. The step is also the bound it passes to `DosOpenInTurn`, and it pauses for the full step only when `DosHasTurn(f)` is true; otherwise it passes 0, because the kernel queue has already used up the time. So `HeldWait` exposes `Step()`, and `Pause` takes the milliseconds from its caller instead of always sleeping for the step. The order inside `Pause` is the order of the present loop: notice, pause, ESC, and then the longer step. An open with `escGivesUp` false still never gives up, and its notice still receives that same flag.

On top of this, `LockRecordWaiting` tries `LockRecords` on one record and pauses between tries until the lock is granted or the user gives up. It passes `f.name` to the notice, which is the DOS path the file was opened under, so the user sees the header file or MSGCOUNT.BBS named. It always allows ESC, because both callers have a sensible way to go on without the lock: `RewriteHeader` already returns false in that case, and `UpdateMessageCount` can leave the word alone.

When the user gives up in `UpdateMessageCount`, the function closes the file and returns an empty text. That matches what it already does when `OpenShared` returns false, so giving up on the lock and giving up on the open look the same to its caller. The message itself should already be stored by then, because the count describes it, so only the count is left behind. I do not report this through `IndexNotWritten`, since that text is for a write that failed, and here the user has just chosen not to wait.

The unlock in `UpdateMessageCount` has the same endless loop, and it makes even less sense there, because no other node can stand in the way of releasing our own lock. `DosClose(f)` follows directly, and closing a file releases its record locks. One call to `UnlockRecords` is therefore enough, which is also how the header rewrite probably does it. With both loops gone, nothing needs `nanosleep` or `timespec`, so the `time.h` include can go too.

Take a lock on the word of folder 3 that another program holds for ten seconds, while the new count is 12. At present the loop sleeps for a millisecond up to about ten thousand times, shows nothing and ignores ESC, and then it writes 12 at byte offset 4. With `LockRecordWaiting` the pauses are 1, 2, 4, 8, 16 and 32 ms, and the notice appears before the 64 ms pause, so after roughly 63 ms of waiting. If the user lets it run, 12 is still written at offset 4. If the user presses ESC, the file is closed and the old word stays.

For `RewriteHeader` with `n` equal to 5, record 4 is locked through the same sequence of steps as today, and ESC still returns false. The only difference is that the notice shows from the 64 ms step onwards. A lock that is free at the first try constructs a `HeldWait` but never a notice, so nothing flashes on the screen in the normal case.

There are costs. The wait for the count now grows to half-second steps, so a release can be noticed up to 500 ms late, where today it takes about a millisecond. That is acceptable for a rare conflict and is kinder to the other program. The ESC test handed over at start-up is `EscTyped`, which drops other keys typed while it is polled, so the count wait now does that too. Without any ESC test installed, the wait still lasts until the lock is free. If a change to the base is under way, a hang-up still does not end this wait, because `EndIfPending` returns while a hold is active; I leave that rule alone.

A test should lock the folder's word in MSGCOUNT.BBS through a second `DosFile`, install an ESC test that returns true, and check that `AppendMessage` returns the new number while the word keeps its old value. A second case should release the lock after a short delay and expect the new count in the file. For `RewriteHeader`, a locked record with the same ESC test should still give false and leave the record unchanged.

@@ -1,6 +1,4 @@
 #include "msgbase/message_base.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +22,9 @@
 
 namespace {
 
-// A wait for a held file goes in steps that start short, since a node of
-// this program holds a file only for the moment of an append, and grow to
-// the half second the BBS's programs have always waited between tries.
+// A wait for a held file or record goes in steps that start short, since a
+// node of this program holds a file only for the moment of an append, and
+// grow to the half second the BBS's programs have always waited between tries.
 constexpr int kFirstStepMilliseconds = 1;
 constexpr int kLastStepMilliseconds = 500;
 // The notice appears once the wait is longer than a glance, so that the
@@ -52,6 +50,33 @@
 
 EscPressedTest g_escPressed = nullptr;
 
+// One wait for a file, or a record of it, that another node holds: how long
+// the next step is, and the notice once the wait is worth one. The notice
+// goes away with the wait.
+class HeldWait {
+ public:
+  HeldWait(const std::string& name, bool escGivesUp) : name_(name), escGivesUp_(escGivesUp) {}
+
+  int Step() const { return step_; }
+
+  // Called after a try that found the file held: pauses (0 when the try
+  // itself has waited) and makes the next step longer. False when the user
+  // gave up with ESC.
+  bool Pause(int milliseconds) {
+    if (!notice_ && step_ >= kNoticeStepMilliseconds) notice_.emplace(name_, escGivesUp_);
+    RetryPause(milliseconds);
+    if (escGivesUp_ && g_escPressed != nullptr && g_escPressed()) return false;
+    step_ = std::min(2 * step_, kLastStepMilliseconds);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool escGivesUp_;
+  int step_ = kFirstStepMilliseconds;
+  std::optional<HeldFileNotice> notice_;
+};
+
 // Opens the file, waiting while another node holds it: the open's DOS error,
 // where 32 means the user gave up with ESC (only when escGivesUp).
 // Nodes of this program wait for each other in the kernel queue of the file
@@ -61,13 +86,11 @@
 // pauses between tries. Between steps the screen is kept current, a pending
 // ending is acted on, and ESC is looked for.
 int OpenWaiting(DosFile& f, const std::string& name, uint8_t mode, uint32_t recordSize, bool escGivesUp) {
-  std::optional<HeldFileNotice> notice;
-  for (int step = kFirstStepMilliseconds;; step = std::min(2 * step, kLastStepMilliseconds)) {
-    const int e = DosOpenInTurn(f, name, mode, recordSize, step);
+  HeldWait wait(name, escGivesUp);
+  for (;;) {
+    const int e = DosOpenInTurn(f, name, mode, recordSize, wait.Step());
     if (e != kDosSharingViolation) return e;
-    if (!notice && step >= kNoticeStepMilliseconds) notice.emplace(name, escGivesUp);
-    RetryPause(DosHasTurn(f) ? step : 0);
-    if (escGivesUp && g_escPressed != nullptr && g_escPressed()) {
+    if (!wait.Pause(DosHasTurn(f) ? wait.Step() : 0)) {
       DosClose(f);
       return kDosSharingViolation;
     }
@@ -83,6 +106,17 @@
     failure.reason = DosOpenFailureText(f, e);
   }
   return false;
+}
+
+// Locks one record, waiting while another program holds it, with the same
+// notice as for a held file. False when the user gave up with ESC: the
+// record is not locked then.
+bool LockRecordWaiting(DosFile& f, uint32_t record) {
+  HeldWait wait(f.name, true);
+  while (!LockRecords(f, record, 1)) {
+    if (!wait.Pause(wait.Step())) return false;
+  }
+  return true;
 }
 
 bool IsWriteOnly(uint8_t mode) { return (mode & 0x0F) == 1; }
@@ -199,12 +233,16 @@
 std::string UpdateMessageCount(uint16_t folder, uint16_t count, BaseFailure& failure) {
   DosFile f;
   if (!OpenShared(f, 2, kOpenWriteDenyNone, MsgBasePath() + "MSGCOUNT.BBS", failure)) return {};
-  const struct timespec pause = {0, 1000000};  // other nodes hold the word only for one write
-  while (!LockRecords(f, folder - 1u, 1)) nanosleep(&pause, nullptr);
+  // Other nodes hold the word only for one write; a program that keeps it
+  // longer must not keep this append, so ESC leaves the count as it was.
+  if (!LockRecordWaiting(f, folder - 1u)) {
+    DosClose(f);
+    return {};
+  }
   uint8_t word[2];
   PutWord(word, count);
   const int e = DosWriteAt(f, 2u * (folder - 1u), word, sizeof word);
-  while (!UnlockRecords(f, folder - 1u, 1)) nanosleep(&pause, nullptr);
+  UnlockRecords(f, folder - 1u, 1);  // the close would let go of it too
   DosClose(f);
   return e == kDosOk ? std::string() : IndexNotWritten("MSGCOUNT.BBS", e);
 }
@@ -364,11 +402,7 @@
   if (!OpenShared(appendHold, 1, kOpenReadWriteDenyWrite, files.text.name, files.failure)) return false;
   // This program's nodes lock a header record only under the hold taken
   // above, so whoever holds it now is one of the BBS's other programs.
-  for (int step = kFirstStepMilliseconds; !LockRecords(files.header, n - 1u, 1);
-       step = std::min(2 * step, kLastStepMilliseconds)) {
-    RetryPause(step);
-    if (g_escPressed != nullptr && g_escPressed()) return false;
-  }
+  if (!LockRecordWaiting(files.header, n - 1u)) return false;
   bool written = false;
   {
     HeldEndings hold;
